The list service tests search the peer's request log by hand. Three of them each write their own loop over the recorded requests, testing the same path and the same parameter in slightly different forms. Two others simply take the first or last entry of the log, without checking that it went to the list service. I want one shared way in the fixture to pick out list requests by the parameter they carry or lack, used by these five tests. The existing expectations must stay as strict as they are, so that a reader sees what is counted, not how.

The fixture already states the problem in its comment on `kList`: several list asks share one path and differ in their query, so a test that counts one kind has to filter by parameter. It leaves that filtering to each test, though. `askedForPeak`, `askedFor` and `themeAsks` are three lambdas that walk `m_peer.requests()`, compare `r.path` with `kList` and look at `r.params.count(...)`. I want that rule written once, beside the constant it explains.

The three loops are close enough to look identical and different enough to need careful reading. `askedForPeak` adds the result of `&&` to a counter, with the parameter count converted to a truth value. `themeAsks` has the same shape but compares the count with 0, so it selects the opposite set. `askedFor` returns a parameter value from the first match, or an empty string, and so doubles as a wait condition. A reader has to work out each one before the actual expectation becomes clear.

The other two tests have the opposite weakness, because they do not select at all. The top list test reads `m_peer.requests().back()` twice, and the test for ids holding separators reads `m_peer.requests().front()`. Both rely on the position in the whole log and never say that the request belongs to the list service. The parameter checks would probably catch a wrong entry, but the failure would then show an empty value and not the real cause, namely that no such list request was found.

What all five need is a sequence of matching requests, so I make that the result of the shared code. A count is then `size()`, a wait condition is `empty()`, and a value comes from `front()` or `back()` followed by `param`. A helper that only returned a number would serve the two counting lambdas, but the theme list test and the two positional tests would still need a search of their own.

I offer the selection as `listRequestsWith` and `listRequestsWithout`, both resting on one private function that takes a flag. A single public function with a boolean argument would be shorter, but `listRequests("peak", false)` does not tell the reader what `false` means. A predicate argument would be more general, yet every caller would then write a lambda again, and none of these tests needs more than presence or absence of one parameter.

The negative form deserves its own function for a second reason. The number of requests without `peak` could be computed as all list requests minus those with it, but that reads the log twice while the peer's threads may still be adding to it. A request arriving between the two reads would distort the difference. With the flag inside the loop, each answer comes from one copy returned by `requests()`, which is also how the present lambdas behave.

As an example, take a log of two list requests, one without `peak` and one with `peak` set to "11". Today `askedForPeak()` gives 1, `themeAsks()` gives 1 and `askedFor("peak")` gives "11". With the shared selection, `listRequestsWith("peak")` holds one request whose `param("peak")` is "11", and `listRequestsWithout("peak")` holds the other one. The two counts and the value are therefore unchanged, and the expectations built on them keep their numbers.

The id test is the second example. For the `node_id` row the text "5&top=3" has to arrive as one value. If it were sent unescaped, the peer would see `node_id` as "5" and a separate `top`. The present lines fail then on both the value and the count of `top`. The new lines still find the request, because it carries `node_id`, and both expectations still fail on it. Selecting by `row.key` therefore does not hide the fault this test exists for, since the key is present in the good and in the bad form.

There is one small difference in the theme list test. `askedFor` treats a request whose `peak` is empty like no request, so the wait would run until it times out. The new condition ends as soon as a list request carries `peak` at all, and the comparison with "11" then fails at once. The test still fails in that case, only sooner and with the wrong value in the message. For a request with "11" both forms pass.

`front()` and `back()` on an empty vector are undefined, so the sequence has to be known to hold something first. In the theme list test the asserted wait guarantees it, as nothing there empties the log between the wait and the read. In the top list test and the id test I put `ASSERT_FALSE(asks.empty())` before the access. This also tightens both tests, because the request must now have gone to `kList`. The fixture comment names `top`, `node_id`, `get_node_users` and `peak` as asks on that path, so this holds for the program as it stands.

I keep `askedForPeak` and `themeAsks` as one-line lambdas. Their names say what is counted in terms of the test, and the hourly limit and the retry limit both use them several times, so the expectations and the round counting around them stay as they are. `askedFor` goes away, since its only two uses read well without it. In the id test `sent` becomes a reference into `asks`, which lives until the end of the loop body, so the lines after it need no change.

The tests themselves pin the result, so I see no need for a separate test of the selection. The counts of recommendation asks check the positive form, and the retry total of `before + limit + 1` checks the negative one: if the flag were reversed, these expectations would no longer hold. The comment on `kList` also has to change, because it tells each test to do its own filtering, and it now points to the two functions that do it.

@@ -168,8 +168,27 @@
     std::shared_ptr<RecordingScreen> m_screen = std::make_shared<RecordingScreen>();
     std::shared_ptr<RecordingRoomClient> m_room = std::make_shared<RecordingRoomClient>();
     // Several list asks go to this one path and differ in their query: top, peak, node_id or
-    // get_node_users. A test that counts one kind must therefore filter by parameter.
+    // get_node_users. A test that looks for one kind therefore selects it by parameter, with
+    // listRequestsWith or listRequestsWithout.
     static constexpr const char* kList = "/fcgi-bin/get_listinfo.fcgi";
+
+    using Requests = std::vector<peers::HttpPeerRequest>;
+    // The list requests that carry the parameter, whatever its value, in the order of the log.
+    Requests listRequestsWith(const std::string& key) const { return listRequests(key, true); }
+    // The list requests that lack the parameter, in the same order.
+    Requests listRequestsWithout(const std::string& key) const { return listRequests(key, false); }
+
+private:
+    // Reads one copy of the peer's log, so that a count taken while requests still arrive belongs
+    // to a single moment.
+    Requests listRequests(const std::string& key, bool carried) const
+    {
+        Requests found;
+        for (const auto& r : m_peer.requests())
+            if (r.path == kList && (r.params.count(key) > 0) == carried)
+                found.push_back(r);
+        return found;
+    }
 };
 
 } // namespace
@@ -185,8 +204,10 @@
     const auto world = rooms();
     // Asserted before the loop, which uses the same index for both lists.
     ASSERT_EQ(list.size(), world.size());
-    EXPECT_EQ(m_peer.requests().back().param("top"), "10");
-    EXPECT_EQ(m_peer.requests().back().param("p_id"), "160");
+    const auto asks = listRequestsWith("top");
+    ASSERT_FALSE(asks.empty());
+    EXPECT_EQ(asks.back().param("top"), "10");
+    EXPECT_EQ(asks.back().param("p_id"), "160");
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list[i]->ID, world[i].id);
@@ -320,12 +341,7 @@
     platform::UserDefaults::standard().removeObjectForKey("recommendTime");
     // The path alone is not enough to count by, as other list asks share it; the peak parameter
     // marks the recommendations.
-    auto askedForPeak = [&] {
-        size_t n = 0;
-        for (const auto& r : m_peer.requests())
-            n += r.path == kList && r.params.count("peak");
-        return n;
-    };
+    auto askedForPeak = [&] { return listRequestsWith("peak").size(); };
     older().getRoomListRecommendWithTID("11");
     // Waits for the stored time and not just for the request, since the stored time is what holds
     // the next asks back.
@@ -356,16 +372,8 @@
     // waits for.
     platform::UserDefaults::standard().removeObjectForKey("recommendTime");
     older().getRoomThemeList();
-    // Gives the parameter's value from the first list request that has it, or an empty string
-    // while there is none, so it also serves as the condition to wait on.
-    auto askedFor = [&](const char* key) {
-        for (const auto& r : m_peer.requests())
-            if (r.path == kList && r.params.count(key))
-                return r.param(key);
-        return std::string();
-    };
-    ASSERT_TRUE(web_test::pump([&] { return !askedFor("peak").empty(); }));
-    EXPECT_EQ(askedFor("peak"), "11");
+    ASSERT_TRUE(web_test::pump([&] { return !listRequestsWith("peak").empty(); }));
+    EXPECT_EQ(listRequestsWith("peak").front().param("peak"), "11");
     EXPECT_EQ(m_user->themeDic.count("11"), 1u);
 }
 
@@ -391,7 +399,9 @@
         m_peer.clearRequests();
         row.ask();
         ASSERT_TRUE(m_peer.waitForRequests(1, 5s));
-        const auto sent = m_peer.requests().front();
+        const auto asks = listRequestsWith(row.key);
+        ASSERT_FALSE(asks.empty());
+        const auto& sent = asks.front();
         EXPECT_EQ(sent.param(row.key), row.sent);
         EXPECT_EQ(sent.params.count("top"), 0u);
         // Leaves time for this row's answer to be handled before the next row empties the list of
@@ -406,12 +416,7 @@
     // through them.
     loop().useVirtualClock(true);
     // Theme asks only: a good answer also asks for recommendations.
-    auto themeAsks = [&] {
-        size_t n = 0;
-        for (const auto& r : m_peer.requests())
-            n += r.path == kList && r.params.count("peak") == 0;
-        return n;
-    };
+    auto themeAsks = [&] { return listRequestsWithout("peak").size(); };
     // A good answer first, so earlier cases leave no count behind.
     older().getRoomThemeList();
     ASSERT_TRUE(web_test::pump([&] { return m_user->themeDic.count("11") == 1; }));
